In a program with an open dialog, the taskbar can show nothing as active. An owned window without the app-window style gets no button of its own, and ZynTaskbarButtons drops its foreground and flash state along with it. A dialog that flashes for attention is therefore invisible on the taskbar. When such a visible window is in the foreground or flashing, the button of the nearest owner that has one should show as active or flashing. Which windows get buttons, their order, titles and process ids, and the results of the flash functions must stay as they are.

ZynTaskbarButtons makes one pass over ZynSessionWindows and decides for each window whether it gets a button. A hidden window is skipped, and so is a tool window or an owned window that lacks WS_EX_APPWINDOW. For a window that passes, Flashing and Foreground are copied into the button. For a window that is skipped, the `continue` discards those two values together with the window, and nothing else in the function looks at them again. That is the whole cause: each button knows about its own window only.

Take a visible main window titled Editor with no owner and a dialog titled Find that Editor owns, neither with an extended style, where Find is in the foreground and flashing. Today the result is one button, Editor, with Flashing false and Active false. The user sees a taskbar on which no program is active and nothing asks for attention. With the new behaviour the result is still one button with the same title and process id, but both Flashing and Active are true. If Find has WS_EX_APPWINDOW, it has its own button today and keeps it, and Editor's button does not take over its state.

This matters beyond modal dialogs. The application manager flashes its App window directly, and the forms of such a program are probably owned by that window. If so, the button of App is inactive whenever a form is in the foreground, which is the normal working state of the program.

I want the taskbar to derive this rather than change what flashing stores. Making SetFlash redirect the call to an owner would alter the state that FlashWindow returns for the dialog and would mix two windows' states in one flag, so stopping one would stop the other. If the state stays with the window that was flashed, clearing it on the dialog is enough for the owner's button to return to normal, provided nothing else under that button is flashing. It would also do nothing for the foreground state, which has the same gap.

The decision about who gets a button is needed twice, once to build the list and once to find the owner that stands in, so it moves into HasTaskbarButton with the conditions unchanged. ButtonWindowOf starts at a window and climbs through Owner until it reaches one that HasTaskbarButton accepts. Climbing past the direct owner is important, because a dialog can be owned by another dialog, or by a hidden window that is itself owned by the main one. When the chain ends without a button, the function returns nullptr, which matches no button, and the state is dropped as it is today.

The window list is assembled from what several processes publish, so I do not want the climb to rely on the owner links being well formed. An owner may have vanished by the time the list is read, in which case the lookup fails and the climb ends. A loop of owners should not hang the taskbar either, so the number of steps is limited to the number of windows in the list, which is also the longest chain that a list without loops can contain.

ZynTaskbarButtons then works in two passes over a single snapshot. The first creates the buttons in the same order as before, with each window's own values. The second considers only visible windows that are flashing or in the foreground and combines their state into the button found by the climb, so it can turn a flag on but not off. Two passes are needed because an owned window may come before its owner in the list. Hidden windows stay out of the second pass, since a window that the user has no way of seeing should not light up a button.

A test should pin down the Editor and Find case for both flags, and check that stopping the flash on Find clears the flag on Editor's button. It should also cover a dialog owned by a dialog, an owned window with WS_EX_APPWINDOW that keeps its state to itself, and a flashing tool window without an owner that affects no button. The number of buttons and their order should be asserted alongside, because neither should change.

@@ -1,6 +1,7 @@
 // The taskbar and the tray of the desktop session. Tray icons are a table of the session folder
 // ("tray", one icon a line: tag, window, id, callback message, icon, process id, tip); taskbar
-// buttons follow from the published windows; the flash state is kept with each window.
+// buttons follow from the published windows, and a button also shows the state of the owned
+// windows that have none; the flash state is kept with each window.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,29 @@
     if (D.uFlags & NIF_MESSAGE) E.Icon.CallbackMessage = D.uCallbackMessage;
     if (D.uFlags & NIF_ICON) E.Icon.Icon = D.hIcon;
     if (D.uFlags & NIF_TIP) E.Icon.Tip = String(D.szTip, strnlen(D.szTip, sizeof D.szTip - 1));
+}
+
+// A visible window gets a button if it has WS_EX_APPWINDOW, or if it is neither a tool window nor
+// owned. An owned dialog with WS_EX_APPWINDOW still gets one.
+bool HasTaskbarButton(const TZynSessionWindow& W) {
+    if (!W.Visible) return false;
+    if (W.ExStyle & WS_EX_APPWINDOW) return true;
+    return !(W.ExStyle & WS_EX_TOOLWINDOW) && !W.Owner;
+}
+
+// The window whose button stands for W: W itself or its nearest owner with a button; nullptr when
+// there is none. The climb takes at most one step per window, so a loop of owners ends too.
+HWND ButtonWindowOf(const std::vector<TZynSessionWindow>& Windows, const TZynSessionWindow& W) {
+    const TZynSessionWindow* At = &W;
+    for (size_t Left = Windows.size(); Left > 0; --Left) {
+        if (HasTaskbarButton(*At)) return At->Handle;
+        const HWND Owner = At->Owner;
+        const auto It = std::find_if(Windows.begin(), Windows.end(),
+                                     [&](const TZynSessionWindow& O) { return O.Handle == Owner; });
+        if (It == Windows.end()) return nullptr;
+        At = &*It;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -156,16 +180,24 @@
     return false;
 }
 
-// A visible window gets a button if it has WS_EX_APPWINDOW, or if it is neither a tool window nor
-// owned. An owned dialog with WS_EX_APPWINDOW still gets one.
+// The buttons come in the order of ZynSessionWindows. A visible window without a button passes its
+// flashing and foreground state to the button of its nearest owner that has one.
 std::vector<TZynTaskbarButton> ZynTaskbarButtons() {
+    const std::vector<TZynSessionWindow> Windows = ZynSessionWindows();
     std::vector<TZynTaskbarButton> Out;
-    for (const TZynSessionWindow& W : ZynSessionWindows()) {
-        if (!W.Visible) continue;
-        const bool App = (W.ExStyle & WS_EX_APPWINDOW) != 0;
-        const bool Tool = (W.ExStyle & WS_EX_TOOLWINDOW) != 0;
-        if (!App && (Tool || W.Owner)) continue;
+    for (const TZynSessionWindow& W : Windows) {
+        if (!HasTaskbarButton(W)) continue;
         Out.push_back(TZynTaskbarButton{W.Handle, W.Title, W.ProcessId, W.Flashing, W.Foreground});
+    }
+    // A second pass, as an owned window may come before its owner.
+    for (const TZynSessionWindow& W : Windows) {
+        if (!W.Visible || !(W.Flashing || W.Foreground)) continue;
+        const HWND Shown = ButtonWindowOf(Windows, W);
+        for (TZynTaskbarButton& B : Out) {
+            if (B.Window != Shown) continue;
+            B.Flashing = B.Flashing || W.Flashing;
+            B.Active = B.Active || W.Foreground;
+        }
     }
     return Out;
 }
@@ -177,7 +209,8 @@
 
 // Returns the flash state before the call. Stop clears it, Invert toggles it, and otherwise it is
 // cleared, so FlashWindow(h, FALSE) turns flashing off. Another process's window receives only 1
-// or 0 and sets its own state.
+// or 0 and sets its own state. The state stays with hWnd even when hWnd has no taskbar button;
+// ZynTaskbarButtons then shows it on the button of an owner.
 BOOL SetFlash(HWND hWnd, bool Invert, bool Stop) {
     if (IsForeign(hWnd))
         return static_cast<BOOL>(RemoteCall(hWnd, opFlashWindow, {Invert && !Stop ? 1 : 0}));
